When a fatal assertion ends a timer test early, its Ticker handlers and timer events can be destroyed while still open, so a later tick may hit a dead object and bury the real failure. They should be closed before destruction, with any failure to close reported.

Neither Ticker nor CountingEvent has a destructor that looks at its own state, so closing is left entirely to the test body. CNetHandler requires a handler to have been closed before it is destroyed. A failed ASSERT_TRUE returns from the test at once and skips whatever closing comes after it, so the local object is destroyed while the pool or its CNTimer can still call it. The first failure may then turn into a crash on another thread, which says nothing about the tick that was missing.

I put the check in the two destructors because they run on every way out of the test. Replacing the fatal assertions with EXPECT_TRUE is no good where later statements index the recorded times. The body of the most derived destructor is also the right moment: the counters, the mutex and the time list still exist, and handle_close still reaches the right override. Doing this in a base class destructor would be too late for the derived members.

Take a Ticker with a 3000 microsecond timer whose test stops at a failed wait. Its closed counter is 0, and today it is simply destroyed. With the destructor, Finish closes it and waits for handle_close, so the counter reaches 1 before any member goes away. In a test that passes, the counter is already 1 and the destructor returns without a second Close. A callback blocked on hold needs releasing first, because the handler cannot be let go while that dispatch runs.

A CountingEvent that was pushed is closed by its timer at a later pass, so its destructor calls Close and waits on closed; one that was never pushed closes at once. If the wait runs out, a non-fatal EXPECT_TRUE names the object that is still open. When a test's own close has already timed out, Close is called a second time, which is probably harmless but still has to be checked. The passing tests pin down the normal path, since they must gain neither a wait nor a message.

@@ -59,6 +59,16 @@
 // Calls of handle_timeout with their times; each answers with `result`.
 class Ticker : public OwnedHandler {
 public:
+    // A failed ASSERT leaves the test before its Finish. The handler is then closed here, so that
+    // no tick reaches a destroyed object; a held callback has to be let go first.
+    ~Ticker() override
+    {
+        if (closed.Value() > 0)
+            return;
+        if (hold != nullptr)
+            hold->Add();
+        EXPECT_TRUE(Finish()) << "a Ticker is destroyed while it is still open";
+    }
     // The time is recorded before the optional wait and the tick counted after it. A test can
     // therefore see through times() that a callback has begun while ticks still shows that it has
     // not ended.
@@ -244,6 +254,15 @@
 // Counts its ticks; the first may block for a while.
 class CountingEvent : public CNTimerEvent {
 public:
+    // Closes the event when a failed ASSERT left the test before its own Close. A pushed event is
+    // closed by its timer at a later pass, so that has to be waited for.
+    ~CountingEvent() override
+    {
+        if (closed.Value() > 0)
+            return;
+        Close();
+        EXPECT_TRUE(closed.WaitAtLeast(1)) << "a CountingEvent is destroyed while it is still open";
+    }
     int handle_timer_event() override
     {
         // The sleep comes before the time is recorded, so the first entry in the list marks the
